Fake clocks cannot be nested today. When a test that already holds a ScopedFakeClock creates a second one, the second overwrites the first one's time, and as soon as either ends the whole process drops to real time although the other is still alive.

A fake clock should stay in force while any scope is alive. The newest living scope decides the time, and when it ends the previous one resumes with the tick and UTC it had before. Scopes may end in any order. Advance and SetUtc keep moving whichever clock is in effect, and real time must stay lock-free to read.

The fake clock today is three process-wide atomics: the flag g_fake, the tick g_fakeMs and the wall clock g_fakeUtcMs. The ScopedFakeClock constructor stores its start values into the two numbers and then sets the flag. The destructor only clears the flag. Nothing records how many scopes are alive or what an earlier scope had set, and the comment in the destructor admits as much: scopes must not overlap, because an inner one would end the outer one's fake too.

That rule is easy to break without noticing. A fixture may hold a clock for the whole test while a helper creates its own for a few steps, and both look correct when read alone. After the helper returns, the fixture's object still exists, but TickMs reads CLOCK_MONOTONIC again and SleepMs really waits. FakeClockActive also turns false, and the message target and synchronisation code ask it, so their waits probably change behaviour as well. The test then depends on real time and nothing says so.

Take an outer scope started with 1000 and 1700000000 and advanced by 500, so the tick is 1500 and the wall clock is 1700000000500 ms. An inner scope starts with 9000 and 1800000000 and is advanced by 250. At present both numbers are overwritten, the tick reads 9250, and when the inner scope ends g_fake becomes false. A following Advance(100) on the outer object raises g_fakeMs to 9350, which TickOf no longer returns because the flag is off.

With the new behaviour the same sequence reads 9250 inside the inner scope and 1500 after it ends, with the wall clock back at 1700000000500 ms. Advance(100) on the outer object then gives 1600. The time that passed inside the inner scope is deliberately not added to the outer clock. The two scopes may start at unrelated points, and a helper with its own clock should leave the surrounding test exactly where it found it.

The smallest remedy would be to save the previous values in the object and write them back in the destructor. ScopedFakeClock has no data members, though, and its declaration is not mine to change here, so the state has to live in this source file. Saving and restoring also assumes that scopes end strictly in reverse order. A plain counter of living scopes would keep the flag right but would still lose the outer scope's values.

So I keep a list, g_fakes, with one FakeClock per living scope: the address of its ScopedFakeClock, the tick and the UTC milliseconds. The oldest comes first and the last one is in effect. The address is a reliable key, because copying is deleted and two living objects of the same class never share an address. The constructor appends its entry, and the destructor looks up its own entry and erases that one.

Searching by owner matters for a test that holds its clock in a smart pointer and replaces it. The new object is built before the old one is destroyed, so the older scope ends first. Suppose the first starts at 1000 and the second at 5000. At present the first one's destructor clears g_fake and the second, still alive, has no effect. With the list, the entry for 1000 disappears, the one for 5000 stays last, and the tick continues to read 5000. Popping the last entry instead would remove the wrong clock in this case.

I also have to decide what Advance and SetUtc mean when they are called on an outer object while an inner one is alive. They could move the outer object's own entry, to be seen later. Today they move the one shared time, whichever object they are called through, and a test that keeps the outer object and expects time to move relies on that. I keep this meaning: both act on the last entry. The outer scope's saved values are therefore untouched until it is in effect again.

A list cannot be read safely without synchronisation while another thread adds or erases an entry, so g_fakes gets its own mutex, g_fakeLock. I do not want real time to pay for that, because the route search reads CoarseTickMs for its progress checks and chooses the coarse clock for being cheap. The atomic g_fake therefore stays as a quick test in front: when it is false, ReadFake returns at once without touching the mutex. The cost outside tests remains one atomic load, as it is now.

The flag alone is not enough once it reads true, since the last scope can end on another thread before the lock is taken. ReadFake, MoveFake and SetFakeUtc therefore check under the lock whether the list is empty, and report false if it is, in which case the caller continues with real time. The constructor and destructor write the flag under the same lock, so the flag and the list agree whenever the lock is free. In the destructor the flag simply becomes whether any entry remains.

The uses of the old atomics then turn into calls of these three helpers. TickOf and SystemUtcNowMs copy the entry in effect and return its tick or its wall clock. SleepMs moves the clock through MoveFake and sleeps only when that reports that real time applies. SetSystemTimeUtc goes through SetFakeUtc and falls through to clock_settime otherwise. A side benefit is that MoveFake changes the tick and the wall clock under one lock, where today they are two separate atomic additions.

The arithmetic does not change. The tick is still a uint32_t, so advancing past 4294967295 wraps to 0 as before, and the wall clock is still held in 64-bit milliseconds. Setting the time under a fake clock still moves only the wall clock and leaves the tick alone, so running time-outs are not disturbed. A single scope gives the same values as now: the defaults start the tick at 1000, Advance(5000) makes it 6000, and the end of the scope returns to real time.

As for locking order, the three helpers and the constructor and destructor take g_fakeLock for a few statements and acquire no other mutex while they hold it, so it cannot form a cycle with g_zoneLock. SleepMs releases it before any real sleep, because MoveFake has already returned by then. The program's offset and zone stay outside the list: they describe the program's own clock and not the system time that a fake replaces. The comment at the top of the file needs rewording, since it says that one flag swaps in the fake values.

A test should pin down the nested sequence above, checking the tick, UtcNowSeconds and FakeClockActive after the inner scope ends and again after the outer one does. A second should end the older scope first and check that the newer one still rules. A third should call Advance on the outer object with an inner one alive, expecting the inner time to move and the outer values to be intact afterwards. SleepMs and SetSystemTimeUtc inside an inner scope deserve the same check, since both must leave the outer clock alone.

@@ -1,9 +1,11 @@
 /*
  * Time is read through two private functions, TickOf for the tick and SystemUtcNowMs for the wall
- * clock. Both look at g_fake first, so one flag swaps real time for the fake values. UtcNowMs adds
- * the program's offset on top, and the public UTC and local times build on that sum. Plain numbers
- * are atomics read without a lock, while the zone holds strings and is guarded by g_zoneLock, with
- * g_zoneSet telling whether it applies.
+ * clock. Both ask ReadFake first, so a fake clock swaps real time for its own values. Fake clocks
+ * nest: g_fakes holds one for each scope that is alive, and the newest is in effect. The list is
+ * guarded by g_fakeLock, with g_fake telling without the lock whether it holds any. UtcNowMs adds
+ * the program's offset on top, and the public UTC and local times build on that sum. The offset and
+ * the count of clock sets are atomics read without a lock, while the zone holds strings and is
+ * guarded by g_zoneLock, with g_zoneSet telling whether it applies.
  */
 #include "platform/clock.h"
 
@@ -12,15 +14,67 @@
 #include <mutex>
 #include <ctime>
 #include <thread>
+#include <vector>
 #include <sys/time.h>
 
 namespace plat
 {
 namespace
 {
+// One fake clock: the start values of its scope, moved on since by whatever moved the time.
+struct FakeClock
+{
+    const ScopedFakeClock* scope;
+    uint32_t ms;
+    int64_t utcMs;
+};
+
+// Tells whether g_fakes holds a clock. Read without the lock, so that real time never waits for
+// one; written only under g_fakeLock, together with the list.
 std::atomic<bool> g_fake{false};
-std::atomic<uint32_t> g_fakeMs{0};
-std::atomic<int64_t> g_fakeUtcMs{0};
+std::mutex g_fakeLock;
+// The clocks of the scopes that are alive, oldest first. The last one is in effect.
+std::vector<FakeClock> g_fakes;
+
+// Copies the fake clock in effect. When false, real time applies and out is left as it was.
+bool ReadFake(FakeClock& out)
+{
+    if (!g_fake.load())
+        return false;
+    std::lock_guard<std::mutex> lock(g_fakeLock);
+    // The last scope may have ended on another thread between the flag and the lock.
+    if (g_fakes.empty())
+        return false;
+    out = g_fakes.back();
+    return true;
+}
+
+// Moves the tick and the wall clock of the fake in effect in one step. False when real time
+// applies.
+bool MoveFake(uint32_t ms)
+{
+    if (!g_fake.load())
+        return false;
+    std::lock_guard<std::mutex> lock(g_fakeLock);
+    if (g_fakes.empty())
+        return false;
+    FakeClock& current = g_fakes.back();
+    current.ms += ms;
+    current.utcMs += ms;
+    return true;
+}
+
+// Sets the wall clock of the fake in effect and leaves its tick. False when real time applies.
+bool SetFakeUtc(int64_t utcMs)
+{
+    if (!g_fake.load())
+        return false;
+    std::lock_guard<std::mutex> lock(g_fakeLock);
+    if (g_fakes.empty())
+        return false;
+    g_fakes.back().utcMs = utcMs;
+    return true;
+}
 
 DateTime FromTm(const std::tm& t, int ms)
 {
@@ -44,8 +98,9 @@
 
 int64_t SystemUtcNowMs()
 {
-    if (g_fake.load())
-        return g_fakeUtcMs.load();
+    FakeClock fake{};
+    if (ReadFake(fake))
+        return fake.utcMs;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
@@ -92,8 +147,9 @@
 
 uint32_t TickOf(clockid_t clock)
 {
-    if (g_fake.load())
-        return g_fakeMs.load();
+    FakeClock fake{};
+    if (ReadFake(fake))
+        return fake.ms;
     timespec ts{};
     clock_gettime(clock, &ts);
     // Worked out in 64 bits; the cast below keeps the low 32, so the tick goes from 4294967295 to
@@ -237,13 +293,10 @@
     time_t s = timegm(&t);
     if (s == static_cast<time_t>(-1))
         return false;
-    if (g_fake.load())
-    {
-        // Only the fake wall clock jumps; the tick keeps its value, so running time-outs are not
-        // disturbed.
-        g_fakeUtcMs = static_cast<int64_t>(s) * 1000 + utc.millisecond;
+    // Only the fake wall clock jumps; the tick keeps its value, so running time-outs are not
+    // disturbed.
+    if (SetFakeUtc(static_cast<int64_t>(s) * 1000 + utc.millisecond))
         return true;
-    }
     timespec ts{};
     ts.tv_sec = s;
     ts.tv_nsec = static_cast<long>(utc.millisecond) * 1000000L;
@@ -252,28 +305,41 @@
 
 ScopedFakeClock::ScopedFakeClock(uint32_t startMs, int64_t utcSeconds)
 {
-    g_fakeMs = startMs;
-    g_fakeUtcMs = utcSeconds * 1000;
-    // Set last, so a thread that sees the flag also finds the start values in place.
+    std::lock_guard<std::mutex> lock(g_fakeLock);
+    // The clock of an older scope stays in the list with its values and resumes from them once this
+    // one has ended.
+    g_fakes.push_back(FakeClock{this, startMs, utcSeconds * 1000});
+    // Set last, so a thread that sees the flag also finds the clock in the list.
     g_fake = true;
 }
 
 ScopedFakeClock::~ScopedFakeClock()
 {
-    // Ends the fake for the whole process, so scopes must not overlap: an inner one would end the
-    // outer one's fake too.
-    g_fake = false;
-}
-
+    std::lock_guard<std::mutex> lock(g_fakeLock);
+    // Looked up by its scope instead of taken from the end, because scopes may end in any order: a
+    // test that replaces the clock it holds builds the new one before the old one goes.
+    for (auto it = g_fakes.begin(); it != g_fakes.end(); ++it)
+    {
+        if (it->scope == this)
+        {
+            g_fakes.erase(it);
+            break;
+        }
+    }
+    // Real time returns only with the end of the last scope.
+    g_fake = !g_fakes.empty();
+}
+
+// Advance and SetUtc act on the clock in effect, even when called on an older scope: there is one
+// time for the whole process, and the older scope's own values wait unchanged.
 void ScopedFakeClock::Advance(uint32_t ms)
 {
-    g_fakeMs += ms;
-    g_fakeUtcMs += ms;
+    MoveFake(ms);
 }
 
 void ScopedFakeClock::SetUtc(int64_t utcSeconds)
 {
-    g_fakeUtcMs = utcSeconds * 1000;
+    SetFakeUtc(utcSeconds * 1000);
 }
 
 bool FakeClockActive()
@@ -283,12 +349,8 @@
 
 void SleepMs(uint32_t ms)
 {
-    if (g_fake.load())
-    {
-        g_fakeMs += ms;
-        g_fakeUtcMs += ms;
+    if (MoveFake(ms))
         return;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 }
